In the navigation summary bar tests, the ten-metre-step test and the walking-minutes test each spell out the same routine: deliver a route, then compare the distance text and the duration text. The walking-minutes test does this twice, with no case name in a failure. That routine should be stated once and used by both tests, with the same routes and expected texts, and failures should name their case.

Both tests ask the same question: after this route arrives, what do the two labels read? The ten-metre-step test answers it with a local `Step` struct and a loop body that sets a trace, calls `deliver` and compares `distanceLabel()` and `durationLabel()`. The walking-minutes test writes the same deliver-and-compare sequence out by hand, once in metric and once in imperial units. Any change to how the bar is checked after a delivery has to be made in three places, and the two handwritten copies carry no `SCOPED_TRACE`, so a failure there does not name its case.

The cause is that `SummaryBarTest` is just an alias of `NavigationPanelsFixture`, so this file has no place for a check of its own. I turn the alias into a small class derived from that fixture. The shared fixture also serves the turn-by-turn banners, and a check on the bar's two texts belongs with the bar's tests. The name `SummaryBarTest` stays, so the `TEST_P` lines keep their suite name, and the backend parameter is inherited.

`Step` moves into that class, and `expectTextsAfter` takes the task and one `Step`. I prefer passing the struct to passing loose arguments, because the case name and the two expected texts are all `const char*` and would be easy to swap in a long parameter list. The walking-minutes test also needs time factors, so `Step` gains a `factors` member. It comes last and defaults to empty, which lets the existing table rows compile unchanged. The `route` helper uses a factor of 1.0 for any step without one, so an empty list gives the same route as leaving the argument out.

Two inputs show that the checks keep their meaning. The row with a single 15 m step expects "20 m" and "1 min"; today the loop calls `route(step.distances)`, and afterwards the helper calls `route` with the same distances and empty factors, then compares the same two texts. For steps of 100 m and 70 m with factors 1.0 and 2.0, the weighted distance is 240 m, which is 141.2 s at walking speed. The metric case therefore still expects "170 m" and "3 min", and the imperial case "558 ft" and "3 min". If the imperial distance were wrong, the failure would now carry the trace "imperial".

The order of operations matters. Each row of the table compares with the distance that the previous row left shown, so the rows still have to run in order on one bar, and the helper leaves starting the navigation to the test. The switch to imperial units likewise stays between the two deliveries. The comparisons remain `EXPECT_EQ`, so a wrong distance still lets the duration be checked. A failure's line number now points into the helper, which is why the trace is set there and not left to each caller. No new test is needed, since the existing cases exercise the helper directly.

@@ -23,19 +23,33 @@
 using panelstest::NavigationPanelsFixture;
 using panelstest::route;
 
-using SummaryBarTest = NavigationPanelsFixture;
+class SummaryBarTest : public NavigationPanelsFixture {
+  protected:
+    // One delivered route and the texts the bar shows after it; `what` names it in a failure.
+    struct Step {
+        const char* what;
+        std::vector<double> distances;
+        const char* distance;
+        const char* duration;
+        // Time factors of the route steps; 1 where missing.
+        std::vector<double> factors = {};
+    };
+
+    // Each delivery replaces the task's route and updates both labels.
+    void expectTextsAfter(const std::shared_ptr<panelstest::ScriptedNavigationTask>& task,
+                          const Step& step) {
+        SCOPED_TRACE(step.what);
+        deliver(task, route(step.distances, step.factors));
+        EXPECT_EQ(bar->distanceLabel()->text(), step.distance);
+        EXPECT_EQ(bar->durationLabel()->text(), step.duration);
+    }
+};
 
 // Used both as route step distances and as direct inputs to the static helpers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST_P(SummaryBarTest, TheShownDistanceMovesInTenMetreStepsBeyondFiveMetres) {
-    struct Step {
-        const char* what;
-        std::vector<double> distances;
-        const char* distance;
-        const char* duration;
-    };
     // Steps run in order on one task, so each compares with the distance the previous step left
     // shown. The total is the sum of the steps and is shown to the nearest ten metres only when it
     // differs from the last shown value by more than 5 m: 123.4 against 0 gives 120, 126 against
@@ -54,28 +68,20 @@
     };
     auto task = startNavigation();
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Each delivery replaces the task's route and updates both labels.
-        deliver(task, route(step.distances));
-        EXPECT_EQ(bar->distanceLabel()->text(), step.distance);
-        EXPECT_EQ(bar->durationLabel()->text(), step.duration);
+        expectTextsAfter(task, step);
     }
 }
 
 TEST_P(SummaryBarTest, MinutesWeighTheStepsAtWalkingSpeedRoundedUp) {
     auto task = startNavigation();
     // 100 m x 1.0 + 70 m x 2.0 = 240 m, 141.2 s: 3 minutes.
-    deliver(task, route({100.0, 70.0}, {1.0, 2.0}));
     // 170 m is the plain sum; the 1.0 and 2.0 weights enter only the duration.
-    EXPECT_EQ(bar->distanceLabel()->text(), "170 m");
-    EXPECT_EQ(bar->durationLabel()->text(), "3 min");
+    expectTextsAfter(task, {"metric", {100.0, 70.0}, "170 m", "3 min", {1.0, 2.0}});
 
     // Imperial: the distance through the distance text, the time the same.
     wendmoor->setUseMetricDistanceUnits(false);
-    deliver(task, route({100.0, 70.0}, {1.0, 2.0}));
     // 170 m is about 557.7 ft, shown as 558 ft.
-    EXPECT_EQ(bar->distanceLabel()->text(), "558 ft");
-    EXPECT_EQ(bar->durationLabel()->text(), "3 min");
+    expectTextsAfter(task, {"imperial", {100.0, 70.0}, "558 ft", "3 min", {1.0, 2.0}});
 }
 
 // Drives the helpers with negative, NaN, infinite and huge inputs. A NaN or infinite total keeps
